The tests cover the fatal error report but have no case for RunFrameworkStep, the trap that turns a start-up or session failure into that report. Cover a failing step and one that ends the program on purpose, so a broken trap is noticed.

The comment at the top of the tests names three subjects: the banner, the log line and the end of the program. RunFrameworkStep is not among them, although start-up and session control reach the report through it. It catches RuntimeFailure, clears the local screen and passes the failure's number, location and detail to ReportFatalError. If it swapped number and location, or stopped clearing the screen, tests that call ReportFatalError directly would still pass.

I want two cases on the existing ReportFatalErrorTest fixture, because both need its temporary directory to inspect VARNEL.ERR. A separate fixture would only repeat that setup. Calling the real trap with small lambdas is also better than throwing RuntimeFailure around a handwritten handler, which would test the handler instead of the program's code.

The first case writes "Reading settings" on row 5, then runs a step that raises failure 62 at location 7. The numbers differ, so a swap shows up. The result should be kRunTimeFailure, with the old text gone from row 5, "Input Past End" on row 20 and a log line containing "#  62  in Line 7 " from position 14, right after "Varnel: ERROR ". I check the text on row 5 before the step too, since otherwise its absence afterwards would prove little. I search for that text instead of requiring a blank row, so the case does not fix what else the report may draw there.

The second case covers the other way out of a step. ProgramEnd is deliberately not a std::exception, and the trap must let it through. A step that throws it with kUsage should give exit code 2, leave the text on row 5 alone and create no VARNEL.ERR. A trap widened to catch everything would fail here. The opening comment also has to mention the trap, since its list would otherwise be incomplete. No program behaviour changes.

@@ -1,4 +1,5 @@
-// The fatal error report: its banner, its log line and the end of the program.
+// The fatal error report: its banner, its log line and the end of the program, and the trap around
+// the framework's own steps that leads to it.
 #include "display/fatal_error.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +106,25 @@
     EXPECT_NE(log.find("\r\nVarnel: ERROR #  62  in Line-4  ON "), std::string::npos);
 }
 
+TEST_F(ReportFatalErrorTest, FrameworkTrapClearsTheScreenAndReportsTheFailure) {
+    console.Model().SetCursor(5, 1);
+    console.Write("Reading settings");
+    EXPECT_EQ(ConsoleRow(5).substr(0, 16), "Reading settings");
+    EXPECT_EQ(RunToEnd([&] { RunFrameworkStep(door, [] { RaiseFailure(62, 7); }); }),
+              exitstatus::kRunTimeFailure);
+    EXPECT_EQ(ConsoleRow(5).find("Reading settings"), std::string::npos);
+    EXPECT_EQ(ConsoleRow(20).substr(19, 14), "Input Past End");
+    EXPECT_EQ(dir.Read("VARNEL.ERR").find("#  62  in Line 7 "), 14u);
+}
+
+TEST_F(ReportFatalErrorTest, FrameworkTrapLetsTheEndOfTheProgramThrough) {
+    console.Model().SetCursor(5, 1);
+    console.Write("Reading settings");
+    EXPECT_EQ(RunToEnd([&] { RunFrameworkStep(door, [] { throw ProgramEnd{exitstatus::kUsage}; }); }),
+              exitstatus::kUsage);
+    EXPECT_EQ(ConsoleRow(5).substr(0, 16), "Reading settings") << "the screen is left alone";
+    EXPECT_FALSE(dir.Exists("VARNEL.ERR"));
+}
+
 }  // namespace
 }  // namespace zorvane
